A header check for a name under localhost is sent to 127.0.0.1 alone. Development servers often listen only on the IPv6 loopback address. For those, the check reports a refused connection although the browser engine can open the page.

When the IPv4 loopback address refuses the connection for such a name, the check should also try the IPv6 one and report what comes from there, within the same time limit. If nothing listens on either address, or the machine has no IPv6, the check should still say that the connection was refused. Addresses written as numbers must behave as before.

In `check()`, a host accepted by `isLoopbackName` is replaced by the literal 127.0.0.1 before the request goes out. The comment there gives the reason: the engine takes these names for loopback whatever the system's resolver says. However, the engine is Chromium, which knows two loopback addresses for such names, and the code picks just one of them. A server bound only to ::1 is therefore reachable in the page and unreachable for the check.

The failure surfaces in `onFinished()`. Once the branch for a valid HTTP status is passed, the present code turns the reply's error straight into text and finishes. For `http://localhost:5173/` with a server on ::1 only, the reply ends with `ConnectionRefusedError`, `failureText` returns "连接被拒绝", and the callback hears that no server is there. The harvest browser passes its checks through this class, so it gets a wrong picture of a page that loads.

I want `onFinished()` to react to exactly that case: the asked host is a loopback name, the first address was the one asked, and the error is a refusal. It then sends the same request to ::1 and returns without finishing. With the same example, the second reply brings the real status, say 200, and the callback runs once with that answer. If the server listens on 127.0.0.1, the first reply carries a status and the second address is not asked.

Leaving the name in the URL and letting the network library resolve it would be simpler, but it would give up what the comment protects, because a system resolver may not know names below localhost. Asking both addresses at once would mean tracking two replies, while `m_reply` holds one. Trying them in turn fits the class as it stands. I limit the second attempt to a refusal, since a closed connection or a failed TLS handshake shows that something did listen on the first address, and that error is worth reporting.

The second request should be a copy of the first with only the target host changed. `QNetworkReply::request()` returns what was sent, so headers, attributes and the name used for certificate checks come along without being built again. I mark the copy with a user attribute of `QNetworkRequest`. The mark stops a third attempt, and it also separates this request from one for an address typed as `http://[::1]/`. Such a literal, like 127.0.0.1 itself, is not a loopback name to `isLoopbackName`, so it gets no second attempt.

A machine without IPv6 needs care. There, connecting to ::1 may fail with `UnknownNetworkError` instead of a refusal, and the text would become some generic network error where today it is "连接被拒绝". The second address is asked only after the first refused, so `failureText` treats that error on a marked request as `ConnectionRefusedError`. For `http://localhost:9/` with nothing listening, the text is "连接被拒绝" before and after, with or without IPv6. If the server on ::1 accepts and then fails the handshake, its own error is reported.

The time limit covers the whole check, so the second attempt must not restart `m_deadline`, and the new branch leaves it alone. It also leaves `m_callback` in place, so the check stays busy, and because the new reply goes into `m_reply`, `cancel()` should drop it like the first. The old reply goes through `dropReply()` before the new one is stored. The read cap and the two signal connections are repeated in this branch, because a shared sending method would have to be declared in the class, which is a lot for four lines. A refused loopback name now costs a second connection attempt, so that failure can arrive a little later than it does today.

A test should bind a server to ::1 only, check a localhost address on its port, and expect one answer with the server's status and the original name in the Host header. Another should use a port that is closed on both addresses and expect one callback with the refusal text. A third should check 127.0.0.1 by number against the ::1 server and still expect a refusal. The first and third have to be skipped where the machine has no IPv6 loopback.

@@ -15,15 +15,40 @@
                            "image/apng,*/*;q=0.8";
 // Only headers are wanted: whatever of a body comes with them stays below this.
 constexpr qint64 kReadCap = 16 * 1024;
+// The loopback addresses, in the order a loopback name is asked of them.
+const QString kLoopback4 = QStringLiteral("127.0.0.1");
+const QString kLoopback6 = QStringLiteral("::1");
+// Marks the request that asks the second of them.
+constexpr QNetworkRequest::Attribute kSecondLoopback = QNetworkRequest::User;
 
 bool isLoopbackName(const QString &host)
 {
     return host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost"));
 }
 
+bool isSecondLoopback(const QNetworkRequest &request)
+{
+    return request.attribute(kSecondLoopback).toBool();
+}
+
+// The same request, sent to the second loopback address instead.
+QNetworkRequest forSecondLoopback(QNetworkRequest request)
+{
+    QUrl target = request.url();
+    target.setHost(kLoopback6);
+    request.setUrl(target);
+    request.setAttribute(kSecondLoopback, true);
+    return request;
+}
+
 QString failureText(QNetworkReply *reply)
 {
-    switch (reply->error()) {
+    QNetworkReply::NetworkError error = reply->error();
+    // The second loopback address is asked only after the first refused; on
+    // a system without IPv6 that refusal is all there is to tell.
+    if (error == QNetworkReply::UnknownNetworkError && isSecondLoopback(reply->request()))
+        error = QNetworkReply::ConnectionRefusedError;
+    switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("连接被拒绝");
     case QNetworkReply::RemoteHostClosedError:
@@ -95,8 +120,9 @@
     QNetworkRequest request;
     if (isLoopbackName(url.host())) {
         // The engine takes these names for loopback whatever the system's
-        // resolver says; the server still hears the name.
-        target.setHost(QStringLiteral("127.0.0.1"));
+        // resolver says; the server still hears the name. A refusal here
+        // sends the request on to the IPv6 address (see onFinished()).
+        target.setHost(kLoopback4);
         QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
         if (url.port() != -1)
             host += ':' + QByteArray::number(url.port());
@@ -149,6 +175,18 @@
         onHeaders();
         return;
     }
+    // A server may listen on the IPv6 loopback address alone. The deadline
+    // keeps running: it bounds both attempts together.
+    if (m_reply->error() == QNetworkReply::ConnectionRefusedError && isLoopbackName(m_url.host())
+        && !isSecondLoopback(m_reply->request())) {
+        const QNetworkRequest request = forSecondLoopback(m_reply->request());
+        dropReply();
+        m_reply = m_network->get(request);
+        m_reply->setReadBufferSize(kReadCap);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &HeaderCheck::onHeaders);
+        connect(m_reply, &QNetworkReply::finished, this, &HeaderCheck::onFinished);
+        return;
+    }
     HeaderCheckAnswer answer;
     answer.errorText = failureText(m_reply);
     finish(answer);
